Some Quaternion methods lose precision close to their special cases. RotateTowards jumps straight to the target when the two rotations are less than about 0.16 degrees apart, even if maxDegreesDelta is smaller. SlerpUnclamped falls short when it extrapolates from two rotations that are only a few degrees apart, which also affects RotateTowards with a negative delta. FromToRotation misses its target direction when the two directions are almost opposite. These methods should respect the requested angle or direction there, so that slow turns stay smooth. Exact end points and ordinary blends should stay as they are.

Three methods share one weakness: near a special case they swap the real geometry for an approximation, and the approximation is used further out than it holds. The small angle the caller asked about is then lost. I want to fix the three together, because they need the same remedy, which is to measure small angles in a way that does not cancel.

RotateTowards is the plainest case. It takes its angle from Angle, which by its contract returns 0 when the two rotations compare equal, and that means a dot product above 0.999999. The dot product is the cosine of half the turn, so everything below roughly 0.16 degrees reads as 0. The test for 0 then returns to, whatever maxDegreesDelta says. The header promises a turn of at most maxDegreesDelta, and here that promise is broken.

Take from as Identity, to as Euler(0, 0.1, 0) and a maxDegreesDelta of 0.01. The dot product is the cosine of 0.05 degrees, about 0.9999996, so angle is 0 and the method returns to, a turn ten times larger than allowed. With a proper measurement, angle is about 0.1, t is about 0.1, and the result is a turn of about 0.01 degrees.

I do not want to change Angle itself. Its documented result is 0 for rotations that compare equal, and callers may rely on that. RotateTowards can ask Angle first, and only when the answer is 0 measure again with something finer. Larger separations then keep the angle they get today.

The finer measurement cannot be an arccosine of the float dot product, because the cosine is flat near 1 and a whole range of small angles rounds to a handful of float values. Instead I use the lengths of the difference and the sum of the two quaternions: for unit quaternions on the same sign, twice the Atan2 of those lengths is the angle between them. Subtracting two close floats loses nothing, so the difference keeps the small angle. I call this ArcBetween, and it returns radians for half the turn, so RotateTowards multiplies by 360 / pi to get degrees of the whole turn.

SlerpUnclamped has the second problem. Above a dot product of 0.9995 it uses a straight line and normalises, and its comment says that lerp is accurate there. That holds between the inputs, but t is not clamped in this method. Outside 0 to 1 the straight line runs off along the chord while the arc bends away from it, so the result falls further behind as t grows.

For example, extrapolating from Identity to Euler(0, 2, 0) with t = 45 should give a turn of 90 degrees about Up. The dot product is about 0.99985, so today the straight line is used: y becomes 45 times 0.01745, about 0.785, and w becomes about 0.993, which is a turn of only about 76.7 degrees. On the arc, the weights are sin(-44°) / sin(1°), about -39.8, and sin(45°) / sin(1°), about 40.5. They give y and w of about 0.707 each, which is the 90 degrees asked for. RotateTowards inherits the error through a negative delta: a delta of -30 with rotations 1 degree apart turns away by about 29.3 degrees today.

The simplest-looking remedy would be to drop the lerp branch and send everything through the sine weights. I decide against that for two reasons. Within 0 to 1 the lerp is accurate at these angles. Also, the math layer deliberately avoids the C library's transcendental functions so that a seeded game computes the same bits everywhere, so I would rather not shift the last bits of ordinary blends for no gain. The arc is therefore used only when t lies outside 0 to 1 and the inputs are nearly parallel. When the measured arc is exactly 0 there is no direction to extrapolate in, and the existing lerp returns the normalised start.

The extrapolation has to be done in double. Two weights near 40 with opposite signs largely cancel, and rounding each of them to float first would add avoidable error. PointOnArc computes the weights and the weighted sums in double and converts only at the end. What remains is the rounding already present in the float inputs, which extrapolation magnifies and no formula can remove.

FromToRotation is the third case. When the dot product of the two directions is below -0.999999, it returns exactly half a turn about some perpendicular axis. From Forward to (0.001, 0, -1) the dot product is about -0.9999995, so the result is a half turn about (0, -1, 0), which sends Forward to (0, 0, -1) and misses the target by about 0.057 degrees. Somewhat further from opposite, the float formula applies, but 1 + d and the cross product are small differences of rounded numbers there, so precision suffers too.

Both quantities come out well in double if I start from the vectors as passed in rather than from their float-normalised copies. The cross product and the product of the lengths plus the dot product form the same half-angle quaternion up to scale. For the example this gives (0, 0.001, 0) with a w of about 5e-7, which normalises to about (0, 1, 0, 0.0005), and that does turn Forward onto (0.001, 0, -1). I use this path below a dot product of -0.9995, the limit SlerpUnclamped already uses with the opposite sign, so one constant can serve both.

A truly opposite pair still has no axis, so the existing choice of a perpendicular axis stays for that case. I apply it when the sine of the angle between the directions is at most about 1e-6. Otherwise rounding noise in a direction meant to be exactly opposite would pick the axis and make the roll arbitrary. The error at that limit is about 1e-6 radians, which is below the 1e-5 tolerance of Vector3 equality. Callers will notice one consequence: directions that are nearly but not exactly opposite now turn about the axis they define, so the roll can differ from the old fixed half turn.

RotateTowards has two edge cases worth stating. When from and to are identical, or exact negatives of each other, the finer angle is also 0 and to is returned unchanged, so the existing check that RotateTowards(to, to, 5) exactly equals to still holds. A negative delta at a tiny separation now turns away instead of returning to, which matches what the method does at larger angles. If the separation is itself only rounding noise, the direction of that turn is noise as well.

Tests should pin the 0.1 degree case with a step of 0.01, reading the result through ToAngleAxis, because Angle would report 0. They should also pin the extrapolation from 2 to 90 degrees, the negative delta over a 1 degree separation, and FromToRotation from Forward to (0.001, 0, -1), checked by rotating Forward and comparing components with a tolerance well below 0.001. A pair of exact opposites belongs beside the last one, so that the perpendicular axis stays covered.

@@ -4,7 +4,8 @@
  * product. LookRotation builds an axis frame and converts it, falling back to FromToRotation when
  * up gives no usable direction. The blending methods first bring both inputs onto the same sign,
  * because q and -q are one rotation, and normalise the result. Input too short to normalise
- * generally ends up as Identity.
+ * generally ends up as Identity. Turns close to none or to half a circle are measured in double
+ * from differences that do not cancel, so that a small angle asked for is not rounded away.
  */
 #include "engine/math/Quaternion.h"
 
@@ -19,7 +20,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Lengths up to this count as zero. Inverse compares squared lengths and so squares it.
 constexpr float kNormalizeThreshold = 1e-5f;
+// Rotations with a larger dot product compare equal, which covers turns up to about 0.16 degrees.
 constexpr float kEqualDot = 0.999999f;
+// Beyond this dot product, or below its negative, float formulas start to lose the small angle
+// that separates the inputs from parallel or opposite.
+constexpr float kNearlyParallelDot = 0.9995f;
+// Directions whose angle has a sine up to this count as exactly opposite. It lies above the
+// rounding noise of float directions and below the tolerance of Vector3 equality.
+constexpr double kOppositeSine = 1e-6;
 // Below this cos(x) the pitch is treated as straight up or down and z is folded into y.
 constexpr double kGimbalCosine = 1e-5;
 
@@ -29,6 +37,56 @@
 
 Quaternion Added(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+double Length(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Half the turn between a and b in radians, for unit quaternions already on the same sign. An
+// arccosine of the dot product is useless near 1, but the difference of two close floats is exact.
+double ArcBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion difference = Added(b, Scaled(a, -1.0f));
+    const Quaternion sum = Added(a, b);
+    return 2.0 * Mathf::Atan2(Length(difference), Length(sum));
+}
+
+// Point at share t of the arc from a to b, where arc is ArcBetween(a, b) and not 0. Far outside
+// [0, 1] the weights are large and nearly cancel, so they are applied in double.
+Quaternion PointOnArc(const Quaternion& a, const Quaternion& b, double arc, double t) {
+    const double sinArc = Mathf::Sin(arc);
+    const double wa = Mathf::Sin((1.0 - t) * arc) / sinArc;
+    const double wb = Mathf::Sin(t * arc) / sinArc;
+    return Quaternion::Normalize({static_cast<float>(a.x * wa + b.x * wb),
+                                  static_cast<float>(a.y * wa + b.y * wb),
+                                  static_cast<float>(a.z * wa + b.z * wb),
+                                  static_cast<float>(a.w * wa + b.w * wb)});
+}
+
+// Shortest turn between two nearly opposite directions of any length, neither of them zero.
+Quaternion NearHalfTurn(const Vector3& from, const Vector3& to) {
+    const double ax = from.x, ay = from.y, az = from.z;
+    const double bx = to.x, by = to.y, bz = to.z;
+    // The half-angle quaternion, scaled by the product of both lengths.
+    const double qx = ay * bz - az * by;
+    const double qy = az * bx - ax * bz;
+    const double qz = ax * by - ay * bx;
+    const double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+    const double qw = lengths + (ax * bx + ay * by + az * bz);
+    const double length = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+    if (length <= kOppositeSine * lengths) {
+        // Opposite directions: half a turn about any axis perpendicular to a.
+        const Vector3 a = from.Normalized();
+        Vector3 axis = Vector3::Cross(Vector3::Right, a);
+        // a lies along Right itself, so Up is certain to be perpendicular.
+        if (axis.SqrMagnitude() < 1e-6f) {
+            axis = Vector3::Cross(Vector3::Up, a);
+        }
+        return Quaternion::AngleAxis(180.0f, axis);
+    }
+    return {static_cast<float>(qx / length), static_cast<float>(qy / length),
+            static_cast<float>(qz / length), static_cast<float>(qw / length)};
 }
 
 // Radians to degrees in [0, 360); also turns -0 into 0.
@@ -168,16 +226,10 @@
         return Identity;
     }
     const float d = Vector3::Dot(a, b);
-    // Near here both the cross product and 1 + d approach zero, and the formula below would have
-    // no axis left.
-    if (d < -kEqualDot) {
-        // Opposite directions: half a turn about any axis perpendicular to a.
-        Vector3 axis = Vector3::Cross(Vector3::Right, a);
-        // a lies along Right itself, so Up is certain to be perpendicular.
-        if (axis.SqrMagnitude() < 1e-6f) {
-            axis = Vector3::Cross(Vector3::Up, a);
-        }
-        return AngleAxis(180.0f, axis);
+    // Near here both the cross product and 1 + d approach zero, and the float formula below would
+    // keep few correct digits. The unrounded inputs are used instead of a and b.
+    if (d < -kNearlyParallelDot) {
+        return NearHalfTurn(from, to);
     }
     const Vector3 c = Vector3::Cross(a, b);
     // This is the half-angle quaternion before scaling, so no trigonometry is needed. Forward to
@@ -227,8 +279,17 @@
         d = -d;
         target = Scaled(b, -1.0f);
     }
-    if (d > 0.9995f) {
-        // Nearly parallel: sin(theta) is too small to divide by, and lerp is accurate here.
+    if (d > kNearlyParallelDot) {
+        // Outside the inputs a straight line leaves the arc: 45 times a turn of 2 degrees would
+        // come out as about 77 degrees instead of 90.
+        if (t < 0.0f || t > 1.0f) {
+            const double arc = ArcBetween(a, target);
+            if (arc > 0.0) {
+                return PointOnArc(a, target, arc, t);
+            }
+        }
+        // Between nearly parallel inputs lerp is accurate, and it needs no division by a small
+        // sin(theta). Equal inputs give a for any t.
         return Normalize(Added(a, Scaled(Added(target, Scaled(a, -1.0f)), t)));
     }
     const float theta = Mathf::Acos(d);
@@ -252,7 +313,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    float angle = Angle(from, to);
+    if (angle == 0.0f) {
+        // Angle reports 0 for all rotations that compare equal. A smaller maxDegreesDelta must
+        // still be respected, so the turn that is left is measured precisely.
+        const Quaternion target = Dot(from, to) < 0.0f ? Scaled(to, -1.0f) : to;
+        angle = static_cast<float>(ArcBetween(from, target) * (360.0 / kPi));
+    }
     // The test for 0 also protects the division below when maxDegreesDelta is negative.
     if (angle == 0.0f || angle <= maxDegreesDelta) {
         return to;
